createIndexes recognises an index by its name alone. If an older database already has an index called TimeByEmployee that lacks Thours, the call leaves it untouched, and totals must keep reading the rows that the index should spare them. We want createIndexes to notice when an index it finds covers different columns from the ones the current schema lists, and to put the current index in its place, on a database file and on a PostgreSQL server alike. Missing indexes must still be created, and an index whose columns already match must not be rebuilt.

createIndexes walks the schema text, picks the lines that start with "CREATE INDEX ", inserts "IF NOT EXISTS " after that prefix and runs each one. Its own comment says that running it again creates only the indexes that are missing. Missing here means that no index of that name exists, because the name is all that IF NOT EXISTS looks at in SQLite and in PostgreSQL.

That is too weak a test for a function meant to bring older databases up to date. The comment above the file's schema says that TimeByEmployee holds Thours so that a total never reads the rows, and the comment above the server's schema says the same of its index. An index of that name without Thours defeats this purpose, and nothing in createIndexes would ever correct it. There is no error either, so the only sign would be slower totals.

Take a file whose TimeByEmployee covers PersonnelID, Tdate and TimeIn. Under the present lines the statement for TimeByEmployee finds the name taken and does nothing, so the index still has three columns afterwards. Under the new lines the held list is PersonnelID, Tdate, TimeIn and the wanted list is PersonnelID, Tdate, TimeIn, Thours. They differ, so the statement becomes a DROP INDEX followed by the CREATE INDEX, and the index ends with all four columns.

The simplest alternative is to drop and recreate every index on each call. That would also fix the outdated one, but it would rebuild correct indexes over the whole time table each time an administrator runs the upgrade. Another option is to give a changed index a new name, but the old index would then stay behind and cost work at every write unless something else dropped it. Comparing first avoids both costs.

What to compare is the next question. SQLite keeps the text of the CREATE INDEX statement, so an exact match would be possible there, but PostgreSQL reports an index in its own normalised form, with an access method and lower-case names. Matching our line against that form would need a small SQL parser. Both engines can, however, list an index's columns in order, and a missing column is exactly the fault described above. So I compare column lists and leave the sort options out.

For a file, the list comes from pragma_index_info, which can be queried like a table and ordered by seqno. For a server, an index has its own entries in pg_attribute, numbered by attnum, and these include the INCLUDE columns after the key columns. to_regclass gives Null when the index does not exist, so that query then returns no rows. Both queries go through the session's select, unpaged, which is how the interface reads a whole result.

The wanted list comes from the schema line itself, because a second table of index columns could drift away from the text. The server's TimeByEmployee is the awkward one, since it has NULLS FIRST after two columns and a separate INCLUDE list. Joining that list to the first with a comma and taking the first word of each item gives PersonnelID, Tdate, TimeIn, Thours, the same list as the file's. Lines without these extras pass through the same steps unchanged.

Case needs care. The server stores unquoted names in lower case, so it reports personnelid where the schema says PersonnelID. A case-sensitive comparison would call each index on a server outdated and rebuild it at every call. I therefore join both lists with commas and compare them without regard to case. The index name needs no special treatment, because to_regclass folds an unquoted name to lower case and SQLite ignores the case of index names.

An empty held list means that the index is missing, and the statement stays exactly what it is today. When the lists match, the same IF NOT EXISTS statement still runs and does nothing, as it does now. I could skip it, but keeping it means that the only new statement that changes the database is the DROP INDEX, and that appears only when the lists differ. No caller has to change.

I send the drop and the creation in a single exec. On a server, a multi-statement string outside an explicit transaction is treated as one transaction, so a failed creation brings the old index back. SQLite does not do this outside a transaction, and a failure between the two statements there would leave the index missing, but the next call would create it. I don't open a transaction in createIndexes, because the caller may already hold one and neither engine nests them. The administrator's code calls createOutbox and then createIndexes on one session, probably inside a transaction, and in that case the replacement is undone along with everything else.

Rebuilding takes time on a large table, and a server session has a statement timeout. That risk already exists for an index created for the first time, so the replacement adds no new kind of failure, but it does mean that an upgrade may now do this work on a database where it previously did nothing. It still has to be checked that the administrator's upgrade lifts the timeout for the server before it calls this function. The comparison also works in both directions: if someone has widened one of our indexes by hand under the same name, the call puts the schema's version back. I think that is right for names that belong to the schema, and indexes with other names are never looked at.

The new column query needs to know which engine the session belongs to, and createTables, createOutbox and createIndexes each work that out with their own dynamic_cast. Rather than write the cast a fourth time, I put it in one small helper, with a second helper that returns the matching schema text. createTables still runs the whole script in one exec, and createOutbox still cuts its statement out of the same text, so what these two send does not change.

The rule that a CREATE INDEX statement must fit on one line now matters for the comparison as well as for the creation. The two comments above the schema texts are where someone adding a column will look, so I state there what is compared. On the server side I also say that a change to NULLS FIRST alone is not noticed. The overview at the top of the file should mention the replacement too, since it currently says only that these functions add missing parts.

A test on a file should create the database, drop TimeByEmployee, make it again without Thours, call createIndexes and expect pragma_index_info to list PersonnelID, Tdate, TimeIn and Thours. A second call should leave the index's stored definition and root page in sqlite_master as they were, since a matching index is not rebuilt. Dropping TimeByDate and calling again should bring it back, as it does today. The same cases on a server matter most for the lower-case names and the INCLUDE column, and there an unchanged oid for the index shows that a second call rebuilt nothing.

@@ -3,8 +3,9 @@
  * once in PostgreSQL's for a server, and builds every creation step from those two texts.
  * createDatabase makes a new database whole, inside one transaction. createTables, createOutbox
  * and createIndexes work through a session the caller already holds; the last two add parts that
- * an older database lacks. existingTable and tableRights look at what a database already holds and
- * who owns it. withCredentials rewrites a server URI so that it logs in as a given user.
+ * an older database lacks, and createIndexes also replaces an index whose columns are no longer
+ * the schema's. existingTable and tableRights look at what a database already holds and who owns
+ * it. withCredentials rewrites a server URI so that it logs in as a given user.
  */
 #include "store/schema.h"
 
@@ -105,6 +106,9 @@
 // in its own order, and holds Thours so that a total never reads the rows;
 // TimeByDate serves the all-records listing; PersonnelByName gives the
 // current employees in name order without sorting them at every page.
+// createIndexes reads each index's name and columns from its CREATE INDEX
+// line, so such a statement stays on one line; a column added to one here
+// reaches older files too, whose index is then replaced.
 const char* const Schema = R"sql(
 CREATE TABLE Personnel (
     EmployeeID      INTEGER PRIMARY KEY,
@@ -162,7 +166,9 @@
 // to show it as a date. Texts sort by code point, as on the file, and the
 // indexes keep Null first, so that newest-first orders (Null last, as
 // SQLite sorts) read them backwards. TimeByEmployee carries Thours for the
-// totals, as the file's index does.
+// totals, as the file's index does. createIndexes compares the columns,
+// those of INCLUDE among them, with what a server holds; a change of NULLS
+// FIRST alone goes unnoticed.
 const char* const ServerSchema = R"sql(
 CREATE DOMAIN datetime AS double precision;
 CREATE TABLE Personnel (
@@ -219,22 +225,78 @@
 // database holding only the outbox counts as holding none of the schema.
 const char* const Tables[] = {"Personnel", "Time", "CustomSettings", "qslPersonnelShort", "qslTime"};
 
+// An index as its line in the schema defines it.
+struct SchemaIndex
+{
+    QString name;
+    QStringList columns; // the key's in order, then those of INCLUDE
+    QString statement;   // the whole line, with its ';'
+};
+
+bool onServer(Session& session)
+{
+    return dynamic_cast<PgSession*>(&session) != nullptr;
+}
+
+// The dialect follows the session's class: a PgSession gets the server's schema, and any other
+// session gets the file's.
+QString schemaText(Session& session)
+{
+    return QString::fromUtf8(onServer(session) ? ServerSchema : Schema);
+}
+
+std::vector<SchemaIndex> schemaIndexes(Session& session)
+{
+    std::vector<SchemaIndex> indexes;
+    // Relies on every CREATE INDEX statement in both scripts fitting on one line.
+    for (const QString& line : schemaText(session).split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("CREATE INDEX ")))
+            continue;
+        SchemaIndex index;
+        index.name = line.section(QLatin1Char(' '), 2, 2);
+        index.statement = line;
+        // "(PersonnelID, Tdate NULLS FIRST, TimeIn NULLS FIRST) INCLUDE (Thours);" is read as one
+        // list, and the first word of each item is its column.
+        QString list = line.mid(line.indexOf(QLatin1Char('(')) + 1);
+        list.replace(QStringLiteral(") INCLUDE ("), QStringLiteral(", "));
+        list.truncate(list.lastIndexOf(QLatin1Char(')')));
+        for (const QString& item : list.split(QLatin1Char(',')))
+            index.columns.append(item.trimmed().section(QLatin1Char(' '), 0, 0));
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The columns of the index of that name in the database, in the index's order; empty when there is
+// no such index. A server gives them in lower case.
+QStringList heldColumns(Session& session, const QString& index)
+{
+    // to_regclass folds the name to lower case, as the server did when it created the index, and
+    // gives Null for a missing one, which matches no row.
+    const QString query =
+        onServer(session) ? QStringLiteral("SELECT CAST(attname AS text) FROM pg_attribute "
+                                           "WHERE attrelid = to_regclass('%1') ORDER BY attnum")
+                          : QStringLiteral("SELECT name FROM pragma_index_info('%1') ORDER BY seqno");
+    std::vector<Row> rows;
+    session.select(query.arg(index), false, 0)->read(0, 0, rows);
+    QStringList columns;
+    for (const Row& row : rows)
+        columns.append(row[0].toTextOrEmpty());
+    return columns;
+}
+
 } // namespace
 
 void createTables(Session& session)
 {
-    // The dialect follows the session's class: a PgSession gets the server's schema, and any other
-    // session gets the file's.
-    const bool server = dynamic_cast<PgSession*>(&session) != nullptr;
     // The whole script runs as one exec, including the settings row with SettingsID 1. Nothing
     // here begins or commits a transaction; the caller holds it.
-    session.exec(QString::fromUtf8(server ? ServerSchema : Schema));
+    session.exec(schemaText(session));
 }
 
 void createOutbox(Session& session)
 {
-    const bool server = dynamic_cast<PgSession*>(&session) != nullptr;
-    const QString schema = QString::fromUtf8(server ? ServerSchema : Schema);
+    const QString schema = schemaText(session);
     // Cuts out just the AlertOutbox statement, up to but not including its ';'. Its index is left
     // out and comes from createIndexes.
     const qsizetype from = schema.indexOf(QStringLiteral("CREATE TABLE AlertOutbox"));
@@ -246,15 +308,19 @@
 
 void createIndexes(Session& session)
 {
-    const bool server = dynamic_cast<PgSession*>(&session) != nullptr;
     const QString create = QStringLiteral("CREATE INDEX ");
-    // Relies on every CREATE INDEX statement in both scripts fitting on one line. The line keeps
-    // its trailing ';', and each index is run as its own statement.
-    for (const QString& line : QString::fromUtf8(server ? ServerSchema : Schema).split(QLatin1Char('\n'))) {
+    const QString comma = QStringLiteral(",");
+    for (const SchemaIndex& index : schemaIndexes(session)) {
         // "CREATE INDEX TimeByDate ON ..." becomes "CREATE INDEX IF NOT EXISTS TimeByDate ON ...",
-        // so running this again creates only the indexes that are missing.
-        if (line.startsWith(create))
-            session.exec(QString(line).insert(create.size(), QStringLiteral("IF NOT EXISTS ")));
+        // so an index that is there with the schema's columns is left as it is.
+        QString statement = QString(index.statement).insert(create.size(), QStringLiteral("IF NOT EXISTS "));
+        // IF NOT EXISTS looks at the name alone, so an index with other columns is dropped first.
+        // One exec does both, so that a server keeps the old index if the new one fails.
+        const QStringList held = heldColumns(session, index.name);
+        if (!held.isEmpty()
+            && held.join(comma).compare(index.columns.join(comma), Qt::CaseInsensitive) != 0)
+            statement.prepend(QStringLiteral("DROP INDEX %1;").arg(index.name));
+        session.exec(statement);
     }
 }
 
